The RotateImage tests draw only 5 x 5 pictures, at 0, 90 and -45 degrees. A square picture cannot show a mix-up of width and height. The wheel also turns much further than that: a steering range of 900 degrees gives angles up to 450 each way. Please cover wide and tall pictures upright and at a quarter turn, half turns in both directions, and angles of a full turn and more. A source that isn't 32-bit should be covered too. The existing expectations must stay, and RotateImage itself must not change.

The helper NumberedPicture builds a picture of Side by Side pixels, and Turned draws it into a target of the same fixed size. Since Side is 5, the tests that go through Turned can only see a 5 x 5 picture. RotateImage is documented for a centre of ((W - 1) / 2, (H - 1) / 2), so width and height are separate inputs. The helpers give me no way to make them differ.

The square shape hides a whole class of mistakes. With W and H both 5 the centre is (2, 2), and it stays (2, 2) if someone swaps the two dimensions. A bounds check that compares x with the height is equally invisible. None of this suggests that RotateImage is wrong today. It means that the tests would probably stay green if such a mistake came in during later work on the function.

The angles are narrow as well. The picture is drawn at the angle that WheelAngle returns, which is half the steering range at either end of the joystick. A range of 900 therefore gives 450 and -450, and a range of 1080 gives -540 at X = 100000. The rotation checks stop at a quarter turn, so they do not reach the angles that a wheel held at full lock produces.

I make the helpers take the shape instead of writing a second pair for rectangles. NumberedPicture gets a width and a height that default to Side, and it numbers its pixels as y * width + x. Turned takes the source picture as an optional second argument and sizes its target from that source. Calls such as Turned(90) still mean the 5 x 5 picture, so the grids that are already worked out for it need no rewriting. Passing a QImage instead of two numbers also lets a test hand in a picture of another format.

The upright test is the simplest one to widen. At 0 degrees a picture of the target's size must replace every pixel, whatever its shape, so I run the same check for 5 x 5, 5 x 3, 3 x 5 and 4 x 6. The last size brings in even dimensions, where the centre lies between pixels. At 0 degrees the result does not depend on how that centre is computed, so the expectation is safe. For turned pictures I keep to odd sizes, because there the centre is a whole pixel and the expected grid follows without any question of rounding halves.

The upright check alone is not enough, because an offset in the centre cancels out when nothing turns. The quarter turn of a 5 x 3 picture is where the dimensions matter. Its centre is (2, 1), and at 90 degrees target (i, j) takes source (3 - j, i - 1). Target (1, 0) therefore takes source (3, 0), which holds the number 3. If the centre were swapped to (1, 2), the same target pixel would take source (3, 2), which holds 13. On the present 5 x 5 picture both versions use the same centre and give the same grid, so only the new case can tell them apart.

The same case pins down the pixels that must stay untouched. For target column 0 the source row is -1, and for column 4 it is 3, which is one past the last row of a picture with three rows. Both columns must keep the marker, so they appear as -1 in the grid. I also spell out the grid for -90 degrees, so that the direction of the turn is checked on this shape too. For the tall 3 x 5 picture it is the first and the last row that keep the marker. Writing these grids as literals is better than computing them in the test with sines and cosines, which would only repeat the arithmetic under test.

A half turn has an even simpler expectation. Target (i, j) takes the source pixel opposite the centre, so the numbers run backwards from the last one to 0. For the 5 x 5 picture the grid goes from 24 down to 0, and for 5 x 3 it goes from 14 down to 0. The result must be the same for 180 and -180, since both directions end in the same position. A loop over the two heights covers this without long literals.

For angles beyond a full turn I compare against the smaller angle that ends in the same place. On the wide picture, 450 must give the grid of 90, and -450 that of -90. On the square picture, -540 must match 180, 360 must match 0, and -405 must match -45. I take 450, -450 and -540 from WheelAngle itself, because that ties the cases to what the wheel can really ask for. The comparison has a firm base, since the grids on the right-hand side are pinned by their own checks.

Single precision deserves a thought here, because larger angles in radians carry a larger rounding error. At these sizes the distances from the centre are at most a few pixels, so the error in a source position should be around a millionth of a pixel. For quarter and half turns the exact positions are whole numbers, and at -45 degrees they are not near a halfway point either. Nearest-pixel sampling should therefore choose the same source pixel in each pair, and exact comparison of the grids is appropriate.

The format test says that it converts other formats, but the source it uses for that is Format_RGB32, which already has 32 bits per pixel. I add a Format_RGB888 source to the same test. It is a 5 x 3 picture, so a row has 15 bytes of pixels and is padded to 16, which makes a wrong row stride or pixel size show up. The numbered picture is opaque, so converting it to 24 bits loses nothing, and its quarter turn must equal that of the 32-bit picture.

The only other thing that has to follow is the comment above the helpers, which promises a 5 x 5 picture numbered y * 5 + x. It should describe the default size and the numbering by width. I also include QSize directly, since the upright test now names it. I leave out a target whose size differs from the source, because I would first have to check which of the two bitmaps sets the centre in that case.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QLocale>
+#include <QSize>
 
 #include "wheelbase/uStatisticsText.h"
 #include "wheelbase/uWheelRotation.h"
@@ -25,26 +26,26 @@
     EXPECT_EQ(WheelAngle(c.x, c.range), c.angle) << "x " << c.x << ", range " << c.range;
 }
 
-// A 5 x 5 picture whose pixel (x, y) holds the number y * 5 + x, drawn into a target filled with a
-// marker; the expected grids list the source pixel each target pixel takes, -1 where the marker
-// stays.
+// A picture, 5 x 5 unless a size is given, whose pixel (x, y) holds the number y * width + x, drawn
+// into a target of the same size filled with a marker; the expected grids list the source pixel each
+// target pixel takes, row by row, -1 where the marker stays.
 constexpr int Side = 5;
 constexpr uint32_t Marker = 0xDEADBEEF;
 
-QImage NumberedPicture() {
-  QImage image(Side, Side, QImage::Format_ARGB32);
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) image.setPixel(x, y, 0xFF000000u | uint32_t(y * Side + x));
+QImage NumberedPicture(int width = Side, int height = Side) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | uint32_t(y * width + x));
   return image;
 }
 
-std::vector<int> Turned(float alpha) {
-  QImage target(Side, Side, QImage::Format_ARGB32);
+std::vector<int> Turned(float alpha, const QImage& source = NumberedPicture()) {
+  QImage target(source.size(), QImage::Format_ARGB32);
   target.fill(Marker);
-  RotateImage(NumberedPicture(), target, alpha);
+  RotateImage(source, target, alpha);
   std::vector<int> grid;
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
       const uint32_t pixel = target.pixel(x, y);
       grid.push_back(pixel == Marker ? -1 : int(pixel & 0xFFFFFF));
     }
@@ -52,9 +53,12 @@
 }
 
 TEST(RotateImage, UprightIsACopy) {
-  std::vector<int> identity(Side * Side);
-  for (int i = 0; i < Side * Side; ++i) identity[size_t(i)] = i;
-  EXPECT_EQ(Turned(0), identity);
+  for (const QSize size : {QSize(Side, Side), QSize(5, 3), QSize(3, 5), QSize(4, 6)}) {
+    std::vector<int> identity;
+    for (int i = 0; i < size.width() * size.height(); ++i) identity.push_back(i);
+    EXPECT_EQ(Turned(0, NumberedPicture(size.width(), size.height())), identity)
+        << size.width() << " x " << size.height();
+  }
 }
 
 TEST(RotateImage, PlusNinetyTurnsCounterClockwise) {
@@ -64,6 +68,35 @@
                                           2, 7, 12, 17, 22,  //
                                           1, 6, 11, 16, 21,  //
                                           0, 5, 10, 15, 20}));
+}
+
+TEST(RotateImage, QuarterTurnOfAWidePictureLeavesTheOuterColumnsAlone) {
+  // 5 x 3 about (2, 1): at +90 target (i, j) takes source (3 - j, i - 1), at -90 (1 + j, 3 - i).
+  const QImage wide = NumberedPicture(5, 3);
+  EXPECT_EQ(Turned(90, wide), (std::vector<int>{-1, 3, 8, 13, -1,  //
+                                                -1, 2, 7, 12, -1,  //
+                                                -1, 1, 6, 11, -1}));
+  EXPECT_EQ(Turned(-90, wide), (std::vector<int>{-1, 11, 6, 1, -1,  //
+                                                 -1, 12, 7, 2, -1,  //
+                                                 -1, 13, 8, 3, -1}));
+}
+
+TEST(RotateImage, QuarterTurnOfATallPictureLeavesTheOuterRowsAlone) {
+  // 3 x 5 about (1, 2): target (i, j) takes source (3 - j, i + 1).
+  EXPECT_EQ(Turned(90, NumberedPicture(3, 5)), (std::vector<int>{-1, -1, -1,  //
+                                                                 5, 8, 11,    //
+                                                                 4, 7, 10,    //
+                                                                 3, 6, 9,     //
+                                                                 -1, -1, -1}));
+}
+
+TEST(RotateImage, HalfTurnEitherWayReversesThePicture) {
+  for (const int height : {Side, 3}) {
+    std::vector<int> reversed;
+    for (int i = Side * height - 1; i >= 0; --i) reversed.push_back(i);
+    EXPECT_EQ(Turned(180, NumberedPicture(Side, height)), reversed) << "height " << height;
+    EXPECT_EQ(Turned(-180, NumberedPicture(Side, height)), reversed) << "height " << height;
+  }
 }
 
 TEST(RotateImage, MinusFortyFiveTurnsClockwiseAndLeavesTheCornersAlone) {
@@ -76,6 +109,16 @@
                                            -1, 23, 18, 19, -1}));
 }
 
+TEST(RotateImage, AFullTurnAndMoreShowsTheRemainder) {
+  // The wheel goes round more than once: a range of 900 degrees turns it by up to 450 each way.
+  const QImage wide = NumberedPicture(5, 3);
+  EXPECT_EQ(Turned(float(WheelAngle(-100000, 900)), wide), Turned(90, wide));
+  EXPECT_EQ(Turned(float(WheelAngle(100000, 900)), wide), Turned(-90, wide));
+  EXPECT_EQ(Turned(float(WheelAngle(100000, 1080))), Turned(180));  // -540
+  EXPECT_EQ(Turned(360), Turned(0));
+  EXPECT_EQ(Turned(-405), Turned(-45));
+}
+
 TEST(RotateImage, KeepsTheSourcePixelsAlphaAndConvertsOtherFormats) {
   QImage source(Side, Side, QImage::Format_RGB32);
   source.fill(0xFF102030);
@@ -83,6 +126,10 @@
   target.fill(Marker);
   RotateImage(source, target, 0);
   EXPECT_EQ(target.pixel(2, 2), 0xFF102030u);
+
+  // 24 bits a pixel, and rows of 15 bytes padded to 16.
+  const QImage wide = NumberedPicture(5, 3);
+  EXPECT_EQ(Turned(90, wide.convertToFormat(QImage::Format_RGB888)), Turned(90, wide));
 
   QImage transparent(Side, Side, QImage::Format_ARGB32);
   transparent.fill(0x00102030);
